The window event test pushes only one mouse event through SDL, a left button press. A wrong number for the right or middle button, a lost release, or a pointer move with its y axis upside down would therefore go unnoticed, although the game depends on all of these. Please extend the test so that it covers press and release of the left, right and middle buttons, with the engine's button numbers and bottom-left positions, and plain mouse movement as well. The checks it makes today must stay at least as strict.

The test today builds one SDL_MOUSEBUTTONDOWN by hand, for SDL_BUTTON_LEFT at x 30 and y 10, then pushes a quit and polls. The loop over the resulting events looks only at PointerDown and Quit. What is pinned down for the mouse is therefore one button, one direction of the button, and one position.

The weakest spot is the button number. SDL numbers left, middle and right as 1, 2 and 3, while the engine's InputEvent documents 0 as primary, 1 as secondary (right) and 2 as middle. The two orders differ, so the translation is not a plain subtraction. A translator that merely subtracted one would give 0 for the left button and satisfy the present EXPECT_EQ(ev.button, 0), yet it would swap right and middle.

The second gap is what follows a press. PointerUp and PointerMove carry positions of their own, and they may well be filled in by separate branches of the translation. If one of those branches forgot to flip y, or if releases were dropped, the present loop would not react, because it has no condition for either type. The result in the game would be a button that stays held or a pointer that moves upside down.

I want to extend this test and not write a second one beside it. The window is already open here, its start-up events are drained, and the existing quit and size checks share the setup. Its name already speaks of mouse events with the origin bottom left, which is exactly the subject. A separate test would have to open another window and repeat the display check for the same subject.

Six button events written out field by field would bury the intent, so a small helper, PushMouseButton, fills in the SDL event and queues it. It takes the window id as a parameter, and the test reads that id once from the current GL context. The comment about relying on Open to leave its context current stays next to that read, because the assumption still holds for every event pushed. The helper also sets state to SDL_PRESSED or SDL_RELEASED to match the event type, so that a release does not claim to be a press.

The order of the buttons matters for the check. I push left, right and middle, each pressed at (30, 10) and released at (60, 25), and collect the engine's numbers in two vectors, pressed and released. Both should come out as 0, 1, 2. With the subtract-one translator from above, the pressed vector would be 0, 2, 1 and the comparison would fail, whereas the present lines see only the left button's 0 and pass.

Comparing whole vectors replaces both the sawDown flag and the per-event check for button 0, and it is stricter than either. An empty vector fails just as a false sawDown does, a wrong number fails at its place, and a missing or duplicated press also shows up. PollEvents is documented to append events in the order they arrived, so relying on the order is fair. The position checks inside the PointerDown branch stay as they are and now apply to three presses.

For positions I choose a different y for each kind of event. In a window 100 high, the press at SDL's y of 10 becomes 89, the release at 25 becomes 74, and the motion at 20 becomes 79. None of these lies within the tolerance of 1 of another or of its own unflipped value, so a stale position or a missing flip cannot pass by accident. The expectations are still computed from GetHeight(), as the present one is, so they do not assume that the window really got the requested height.

The motion event is pushed after all the button events, and I keep the position of the last PointerMove seen. I would not insist that it is the only one, since whether a button event may also produce a move is not something this test should decide. The variable starts at (-1, -1), so if no move arrives the check against x 50 fails without a separate flag. The mouse is not captured in this test, and according to the input header, raw MouseMotion events replace pointer moves only under capture, so PointerMove is the right type to expect.

The quit event is still pushed last, and the checks on sawQuit, IsCloseRequested, the drawable size and MakeCurrent are untouched. Only the test changes, so nothing in the window code needs to follow. I expect the new checks to hold, because they restate what the input header promises about button numbers and coordinates, but they still have to be run with a display present, since the test skips without one.

@@ -16,6 +16,18 @@
 namespace {
 
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// Queues a mouse button press or release (`type`) at (x, y) in SDL's top-left frame.
+void PushMouseButton(Uint32 windowId, Uint32 type, int button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = windowId;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
 
 // Runs in a fresh child process (death tests run before the others).
 TEST(WindowDeathTest, MissingDisplayIsAClearErrorNotACrash) {
@@ -50,33 +62,48 @@
     w->PollEvents(events);  // drain start-up events
     events.clear();
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
     // Relies on Open leaving its GL context current, since the id comes from that context's
     // window.
-    e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 30;
-    e.button.y = 10;  // near the top in SDL's top-left frame
-    SDL_PushEvent(&e);
+    const Uint32 windowId = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    // Every y is near the top in SDL's top-left frame, and differs per kind of event.
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        PushMouseButton(windowId, SDL_MOUSEBUTTONDOWN, button, 30, 10);
+        PushMouseButton(windowId, SDL_MOUSEBUTTONUP, button, 60, 25);
+    }
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.windowID = windowId;
+    m.motion.x = 50;
+    m.motion.y = 20;
+    SDL_PushEvent(&m);
     SDL_Event q{};
     q.type = SDL_QUIT;
     SDL_PushEvent(&q);
     w->PollEvents(events);
-    bool sawDown = false, sawQuit = false;
+    std::vector<int> pressed, released;  // engine button numbers, in order of arrival
+    Vec2 lastMove{-1.0f, -1.0f};
+    bool sawQuit = false;
     for (const InputEvent& ev : events) {
         if (ev.type == InputEventType::PointerDown) {
-            sawDown = true;
-            // SDL numbers the left button 1, the engine 0.
-            EXPECT_EQ(ev.button, 0);
+            pressed.push_back(ev.button);
             EXPECT_NEAR(ev.position.x, 30.0f, 1.0f);
             // In a window 100 high, SDL's y of 10 becomes 100 - 1 - 10 = 89.
             EXPECT_NEAR(ev.position.y, float(w->GetHeight() - 1 - 10), 1.0f);
         }
+        if (ev.type == InputEventType::PointerUp) {
+            released.push_back(ev.button);
+            EXPECT_NEAR(ev.position.x, 60.0f, 1.0f);
+            EXPECT_NEAR(ev.position.y, float(w->GetHeight() - 1 - 25), 1.0f);
+        }
+        if (ev.type == InputEventType::PointerMove) lastMove = ev.position;
         if (ev.type == InputEventType::Quit) sawQuit = true;
     }
-    EXPECT_TRUE(sawDown);
+    // SDL numbers left, right and middle 1, 3 and 2, the engine 0, 1 and 2.
+    const std::vector<int> leftRightMiddle{0, 1, 2};
+    EXPECT_EQ(pressed, leftRightMiddle);
+    EXPECT_EQ(released, leftRightMiddle);
+    EXPECT_NEAR(lastMove.x, 50.0f, 1.0f);
+    EXPECT_NEAR(lastMove.y, float(w->GetHeight() - 1 - 20), 1.0f);
     EXPECT_TRUE(sawQuit);
     EXPECT_TRUE(w->IsCloseRequested());
     int dw = 0, dh = 0;
